The noise display spells out its 0 to -100 dB level axis again and again. There are named ends for the scale, but the mapping offset and the grid use bare numbers beside them. Changing a named end would therefore shift the picture against its own labels. The grid drawing also works out its edge positions repeatedly, and the spectrum drawing repeats the conversion from amplitude to pixel height. Please simplify this so that the axis range is defined in one place and the drawing follows it. The picture and the mapping that the dialog relies on must stay as they are.

The level axis has two named ends, kTopDb and kBottomDb, but of the two coefficients that UpdateMapping derives from it only sy_ uses them. The offset oy_ adds 100.0 * sy_ to the bottom pixel, and that 100.0 is the negated kBottomDb written as a bare number. The grid loop in paintEvent runs from -100 to 0 with literals, skips the dotted line with another -100, and places the frequency labels at Y(-101). The vertical grid lines run from Y(0) to Y(-100). All of these describe the same axis, and nothing ties them together.

The named constants thus promise more than they deliver. Take a display rectangle with top 8 and bottom 195. Today sy_ is (9 - 194) / 100 = -1.85 and oy_ is 194 - 185 = 9, so 0 dB lies at pixel 9 and -100 dB at pixel 194. If someone set kBottomDb to -120, sy_ would become about -1.54, but oy_ would still use 100.0 and come to about 39.8. Then 0 dB would sit roughly 31 pixels too low, and -120 dB would fall near 225, below the rectangle. The grid would still stop at -100.

I write the offset as (bottom - 1) - kBottomDb * sy_, which says directly that the bottom level belongs on the bottom pixel. For the present range this is 194 - (-100 * -1.85) = 9, the same value as before. It is also the same floating-point operation apart from two sign flips, so no rounding difference can creep in. With -120 as the bottom it would give 194 - 185 = 9 again, so 0 dB would stay at the top.

The bottom of the axis is not really this view's own choice either. CurveLevel returns -100 dB for any amplitude of 1 or less, and the filter code already names that floor kCurveFloorDb. I take kBottomDb from there, because a silent band should lie on the lowest line of the display. The constants become int, since the grid loop counts whole decibels and would otherwise need a conversion. The division in sy_ still has a double numerator, so it does not turn into integer division. The grid spacing of 10 gets a name next to them.

In the grid itself, X(fmin), X(nyquist), Y(0) and Y(-100) do not depend on the loop variables, yet they are evaluated inside the loops. I compute the four edges once before the first loop and use them for both directions of lines and for the level labels. Moving the grid into a new member function would be tidy too, but it would need a declaration in the header, and the repetition disappears without it. The labels keep their format and position, and the row of frequency labels still starts one decibel below the bottom.

The spectrum has a smaller repetition: spectrumAt returns an amplitude, and both of its uses wrap it in Y(faceton::CurveLevel(...)). I let the lambda return the pixel height instead and call it spectrumY. Its two exits also become one, with the right channel folded in only when there are two channels and the right spectrum covers the band. For stereo values 4 and 2 the amplitude is 3 both before and after. If the right spectrum is too short, the left value 4 stands alone in both versions, and a band beyond a mono left spectrum still counts as 0, which CurveLevel puts at -100 dB.

The mapping matters beyond painting. The dialog asks the view for LevelAt when a curve point is dragged, and its tests take drag positions from PointPosition. Both probably go through sy_ and oy_, so the coefficients have to keep their values exactly, not just closely enough for the eye. That is why I leave the sy_ formula alone and change only where the offset gets its number.

A test should pin the axis ends rather than the constants: at a few widget sizes, Y(0) should equal the display's top plus 1 and Y(-100) its bottom minus 1, within floating-point tolerance. LevelAt should return the same two levels from those pixels. For the drawing, a rendered image of a fixed stereo spectrum and a mono one, each taken before and after, would confirm that grid, labels and red line have not moved.

@@ -25,8 +25,11 @@
 constexpr int kLabelHeight = 22;
 // The label font follows the display's height, but stays small enough for the margins.
 constexpr int kLargestLabelPixels = 13;
-constexpr double kTopDb = 0.0;
-constexpr double kBottomDb = -100.0;
+// The ends of the level axis and the distance between its grid lines. The bottom is the floor of
+// CurveLevel, so a silent band lies on the lowest level.
+constexpr int kTopDb = 0;
+constexpr int kBottomDb = static_cast<int>(faceton::kCurveFloorDb);
+constexpr int kLevelStepDb = 10;
 constexpr double kPointRadius = 4.0;
 
 // The text is cut to 31 characters if it would be longer. The value is a double, so whole numbers
@@ -67,7 +70,7 @@
     const QRect r = DisplayRect();
     const double left = r.left(), right = r.right(), top = r.top(), bottom = r.bottom();
     sy_ = ((top + 1) - (bottom - 1)) / (kTopDb - kBottomDb);
-    oy_ = (bottom - 1) + 100.0 * sy_;
+    oy_ = (bottom - 1) - kBottomDb * sy_;
     const double span = std::log10(data_.nyquist) - std::log10(data_.fmin);
     // An empty or reversed frequency span falls back to 1, so FrequencyAt has no zero to divide
     // by.
@@ -136,16 +139,19 @@
 
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     const double fmin = data_.fmin, nyquist = data_.nyquist;
-    for (int level = -100; level <= 0; level += 10) {
+    // The edges of the grid in pixels: the ends of the frequency axis and of the level axis.
+    const double gridLeft = X(fmin), gridRight = X(nyquist);
+    const double gridTop = Y(kTopDb), gridBottom = Y(kBottomDb);
+    for (int level = kBottomDb; level <= kTopDb; level += kLevelStepDb) {
         const double y = Y(level);
         // The lowest level gets its label but no dotted line, as it lies along the frame.
-        if (level > -100)
-            painter.drawLine(QPointF(X(fmin), y), QPointF(X(nyquist), y));
+        if (level > kBottomDb)
+            painter.drawLine(QPointF(gridLeft, y), QPointF(gridRight, y));
         const QString label = Format("%5.0f ", level);
-        painter.drawText(QPointF(X(fmin) - metrics.horizontalAdvance(label), y), label);
+        painter.drawText(QPointF(gridLeft - metrics.horizontalAdvance(label), y), label);
     }
 
-    const double labelTop = Y(-101);
+    const double labelTop = Y(kBottomDb - 1);
     const auto frequencyLabel = [&](double frequency) {
         const QString label = Format("%6.0fHz", frequency).trimmed();
         const double x = X(frequency);
@@ -165,7 +171,7 @@
         for (int k = 1; k <= 10; ++k) {
             const double f = decade * k;
             if (f > fmin && f <= nyquist)
-                painter.drawLine(QPointF(X(f), Y(0)), QPointF(X(f), Y(-100)));
+                painter.drawLine(QPointF(X(f), gridTop), QPointF(X(f), gridBottom));
         }
     }
 
@@ -173,22 +179,22 @@
     // reaches past the display.
     painter.setClipRect(r);
     const int n = data_.bands;
-    // The level source for one band: the mean of both channels for stereo, otherwise the left one.
-    // A band beyond the left spectrum counts as 0.
-    const auto spectrumAt = [&](int i) {
-        const double left = i < static_cast<int>(data_.spectrumL.size()) ? data_.spectrumL[i] : 0.0;
-        if (data_.channels != 2 || i >= static_cast<int>(data_.spectrumR.size()))
-            return left;
-        return (left + data_.spectrumR[i]) / 2.0;
+    // The pixel height of the spectrum at one band. Its level comes from the mean of both channels
+    // for stereo, otherwise from the left one. A band beyond the left spectrum counts as 0.
+    const auto spectrumY = [&](int i) {
+        double amplitude = i < static_cast<int>(data_.spectrumL.size()) ? data_.spectrumL[i] : 0.0;
+        if (data_.channels == 2 && i < static_cast<int>(data_.spectrumR.size()))
+            amplitude = (amplitude + data_.spectrumR[i]) / 2.0;
+        return Y(faceton::CurveLevel(amplitude));
     };
     QPainterPath spectrum;
     const double truncFmin = std::trunc(fmin);
     // The path starts at the left edge with the level of band 1, or of band 0 if there is only
     // one. The loop goes on with the first band above fmin: for 20 Hz, 1024 bands and 22050 Hz
     // that is int(0.93) + 1 = 1.
-    spectrum.moveTo(X(truncFmin), Y(faceton::CurveLevel(spectrumAt(std::min(1, n - 1)))));
+    spectrum.moveTo(X(truncFmin), spectrumY(std::min(1, n - 1)));
     for (int i = static_cast<int>(truncFmin * n / nyquist) + 1; i < n; ++i)
-        spectrum.lineTo(X(nyquist / n * i), Y(faceton::CurveLevel(spectrumAt(i))));
+        spectrum.lineTo(X(nyquist / n * i), spectrumY(i));
     painter.setPen(QPen(Qt::red, 1));
     painter.drawPath(spectrum);
 
